Splitting a kinked helix only works when its kinks are listed in ascending order and lie apart from each other and from the helix ends. Otherwise the pieces can overlap, or come out with a back residue before their front residue. A one-residue kink at residue 0 even gives a first piece with a huge back id. Please let the split accept kinks listed in any order, overlapping kinks, and kinks at or beyond an end of the helix. The resulting pieces should be in chain order, share no residue and hold at least one residue each; if no residue is left, the helix should go away.

splitKinkedHelix copies the kinks of the last helix and walks them in list order. Each kink sets the back of the current last piece and appends a new piece that runs to the old back of the helix. That is only right if every kink lies behind the previous one and inside the current piece. The comment in the loop admits the first half of this with the words "With kinks in ascending order", but nothing in the function establishes it. A helix keeps its kinks in the order they were found, and its addKink does no ordering, so the assumption rests entirely on whoever fills the list.

Take helix 10..40 with kink 30..30 listed before kink 20..22. Today the first kink gives 10..29 and 31..40. The second kink then trims the last piece to 31..20 and appends 22..40. The result is 10..29, 31..20 and 22..40: one inverted piece, and two pieces that both claim residues 22 to 29. With the kinks sorted first, the same input gives 10..20, 22..29 and 31..40, which is exactly what the ascending list gives today.

Sorting alone is not enough. For kinks 20..25 and 22..28 in the same helix, the present loop produces 10..20, 25..22 and 28..40, because the second kink starts before the piece it is meant to trim. The new loop therefore compares the front of the current piece with the end of the stretch before the kink. If nothing is left there, it only moves the front of that piece past the kink and appends nothing, so the result is 10..20 and 28..40. Taking the maximum of the old front and the new one matters for a nested kink such as 22..24 inside 20..28, which must not pull the front back into the longer kink.

The helix ends need the same care. A one-residue kink belongs to neither piece, so the code decrements its front id, and for a kink at residue 0 that unsigned value wraps around to the largest unsigned long. I compute an exclusive end instead: the kink's front for a one-residue kink, and one more for a longer kink. One is subtracted only after the check has shown that the piece holds a residue. Helix 0..12 with kink 0..0 then gives just 1..12. Limiting that end to last + 1 also keeps a kink behind the helix from stretching a piece beyond its old back.

A one-residue kink on the last residue leaves an appended piece that starts behind last. I remove it once, after the loop, rather than testing for it at every kink, because only the final piece can be in that state. If the helix is a single residue and that residue is the kink, the piece removed is the helix itself, and the list ends up one shorter. mergeCoreHelices copes with this, since its check loops from start while k is below helices.size() and simply finds nothing to do. Its comment should say so.

I considered sorting inside mergeCoreHelices before it calls the split, but splitKinkedHelix is public and is also called directly, so the guarantee belongs in the split. Dropping inverted pieces afterwards would not work either: in the first example it would still leave 10..29 and 22..40 overlapping. Sorting needs no comparator of its own, because Kink already orders by front id and then by back id, and algorithm is already included.

Well-separated ascending kinks inside the helix keep their present pieces, including the rule that a longer kink leaves its first residue to the piece before and its last residue to the piece after. Kinks that merely touch, such as 20..22 and 22..24, still leave the one-residue piece 22..22. New pieces are still appended with class 0, and the first piece still loses its kinks.

A test should pin the 10..40 example with both list orders, the overlapping and the nested pair, and one-residue kinks on the first and the last residue. It should also cover the kink at residue 0 and a one-residue helix that disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds the helices of one handedness classifier. Extension segments and core helices come from
  * the blocked base, and the turns of the secondary classes are then added to the overlap map.
- * Cores whose hulls overlap are merged into one helix. Each helix may be split at its kinks, and
+ * Cores whose hulls overlap are merged into one helix. Each helix may be split at its kinks, in
+ * chain order, into pieces that hold at least one residue and share none with each other, and
  * every piece gets a purity for each class counted over it plus a leading class. Pieces with no
  * core class are removed. Secondary detectors are owned here and only add counts; they never
  * produce cores.
@@ -76,25 +77,37 @@
     std::size_t const h = helices.size() - 1;
     // Copied, because emplace_back below may reallocate the vector and leave a reference into
     // helices[h] dangling.
-    std::vector<Kinked::Classes::Kink> const kinks = helices[h].getKinks();
+    std::vector<Kinked::Classes::Kink> kinks = helices[h].getKinks();
+    // A helix lists its kinks in the order they were found, but the loop needs them in chain order.
+    std::sort(kinks.begin(), kinks.end());
     unsigned long const last = helices[h].getBackResidueId();
     for (Kinked::Classes::Kink const& kink : kinks) {
-        unsigned long front = kink.getFrontResidueId();
-        unsigned long back = kink.getBackResidueId();
-        if (front == back) {
-            // A kink of one residue belongs to neither piece.
-            --front;
-            ++back;
+        // A kink of one residue belongs to neither piece. A longer kink leaves its first residue to
+        // the piece before it and its last residue to the piece after it.
+        bool const single = kink.getFrontResidueId() == kink.getBackResidueId();
+        // One past the last residue before the kink, so that a kink at residue 0 does not wrap.
+        unsigned long const end = std::min(kink.getFrontResidueId() + (single ? 0 : 1), last + 1);
+        unsigned long const back = kink.getBackResidueId() + (single ? 1 : 0);
+        Helix& piece = helices.back();
+        if (piece.getFrontResidueId() >= end) {
+            // The kink lies at the helix front or overlaps the kink before it, so no residue is
+            // left between them and the current piece only moves behind the kink.
+            piece.setFrontResidueId(std::max(piece.getFrontResidueId(), back));
+            continue;
         }
-        // Each kink trims the current last piece and starts a new one. With kinks in ascending
-        // order, helix 10..40 with kinks 20..22 and 30..30 gives 10..20, 22..29 and 31..40.
-        helices.back().setBackResidueId(front);
+        // The kink trims the current last piece and starts a new one. Helix 10..40 with kinks
+        // 20..22 and 30..30, listed in either order, gives 10..20, 22..29 and 31..40.
+        piece.setBackResidueId(end - 1);
         // New pieces start with class 0; determineHelixClassifications sets their class later.
         helices.emplace_back(back, last, 0);
     }
-    // Only the first piece held kinks, and they are dropped because each has become a boundary
-    // between pieces.
+    // Only the first piece held kinks, and they are dropped because the pieces now end at them.
     helices[h].dropKinks();
+    if (helices.back().getFrontResidueId() > last) {
+        // No residue follows the last kink. When none precedes it either, this removes the helix
+        // itself.
+        helices.pop_back();
+    }
 }
 
 void Classifier::mergeCoreHelices(std::vector<Helix>& helices, std::vector<CoreHelix> const& coreHelices,
@@ -139,7 +152,8 @@
         helices[start].setBackResidueId(current.getExtension().second);
         if (splitKinkedHelices && !helices[start].getKinks().empty()) {
             // Splitting appends the pieces after helices[start], so the check below runs over
-            // every piece from start onward.
+            // every piece from start onward. A helix without a residue outside its kinks leaves no
+            // piece, and the check then has nothing to do.
             splitKinkedHelix(helices, chain);
         }
         // A piece whose turns belong to no core class of this classifier is no helix of it.
